Several cases in the context compaction tests pass without exercising what they claim to check. The tool-result estimate is the same with or without the result id. The trimming case said to show that the walk stops has no budget left for the older message. The case about a pair cut apart never reaches the tool result. The missing-results case expects exactly what the fallback would give, and the fallback cases accept any summary text. Make these cases fail when the behaviour they name breaks, and keep every existing expectation.

I start with the case that is plainly wrong, RepairsPairsCutApart. Its comment says the budget reaches the result of c1 but not its call, and the budget is written as 2 + 3 + 3. The estimate is the byte count divided by four and rounded up. The final answer is "assistant" plus "done", which is 13 bytes and therefore 4 tokens, not 3. The sum is one token short of what the comment describes.

Walking it through shows the effect. With a budget of 8, the system message takes 2 and leaves 6, and "done" takes 4 and leaves 2. The result of c1 is "tool", "data" and "c1", 10 bytes or 3 tokens, so it does not fit and the walk stops there. The output is "system:s | assistant:done", and no pair was ever cut apart. If trim_to_budget stopped calling the repair altogether, this test would still pass.

With a budget of 9 the same walk leaves exactly 3 tokens after "done", so the result is taken. Nothing is left for the call, which costs 6. Only the repair can then remove the orphan result, and the expected text is unchanged. That makes 2 + 4 + 3 the budget the comment always meant.

Correcting one number would fix today's mistake but leave the same trap for the next person. I prefer to assert the five message estimates first and to build the budgets from them. If the estimate rule ever changes, the test then fails at the figure that moved instead of quietly checking something else. I also keep 8 as a row, because stopping before the result is a legitimate case of its own.

The neighbouring budgets are worth pinning too. At 14 the call is one token short, so the whole pair must vanish. At 15 the pair fits and must survive intact while "task" stays out, and at 17 everything fits. Without the last two rows, a repair that dropped every tool message would satisfy the test, so they guard the opposite error.

The trimming table has a similar slip. The row with budget 6 carries the remark that "old1" would fit but the walk stopped. The three new messages cost 2 tokens each and use up all 6, so "old1" has nothing left to fit into. An implementation that skipped the long message and went on looking for smaller ones would give the same output for this row.

A budget of 8 separates the two behaviours. After the three new messages 2 tokens remain, the long message needs 10, and "old1" needs 2. A walk that stops returns "user:new3 | user:new2 | user:new1", whereas one that skips would put "old1" in front. I add 15 as well, which leaves 9 tokens and is one short of the long message, and 16, where the long message is taken. The row for 6 stays, with a remark that is true.

In the estimate table, the row for a tool result uses "c1" and "ok". That is 4 + 2 + 2 = 8 bytes, so 2 tokens. Leaving the id out gives 6 bytes, which also rounds up to 2, and so does leaving out the content. The row therefore cannot show that tool_call_id is counted, although compact.h says it is.

Using "data" as the content moves the total to 10 bytes and 3 tokens, while the same message without an id has 8 bytes and 2 tokens. I put both forms next to each other, so the difference can only come from the id. The old row can stay, since its figure is right and it costs nothing.

DropsTailCallsWhoseResultsAreMissing has a different problem. Its comment says the repair drops the unanswered call and the shortened tail is accepted. The expected text is "system:s | user:<summary> | user:task", but according to compact.h the fallback keeps the system messages, the summary and the last real user message. For this history that is the same list. The test cannot tell an accepted tail from a rejected one.

To separate them, something besides "task" has to survive the repair. An answer "ok" before the lost call should remain as "assistant:ok", where the fallback would lose it. A call message with the text "thinking" should keep that text and lose only its call list. When c8 is answered and c9 is not, the message should keep c8 together with its result. I keep the original history as the first row and say in the comment that it does not distinguish the two paths.

These rows rely on the compacted form being smaller than the history, because otherwise the fallback would be correct. Each history contains a 4000-byte assistant message, more than 1000 tokens, ahead of "task", and the summary is the single letter "S". The surviving tails cost only a handful of tokens. The fixed text around the summary is probably far below that thousand, so size should not trigger the fallback here.

The fallback table has one more blind spot. It compares only the output of shape, where a summary message appears as <summary> whatever text it carries. A fallback that wrapped an empty summary would pass. I compare whole messages instead, counting how often the message built by compacted_context_message for the same text occurs, and expect exactly one. Counting avoids hard-coding a position, which differs between rows with and without a system message. It needs the algorithm header.

I considered making shape print the summary text, but it is a shared helper and its short form keeps the expectations readable, so a separate comparison is the smaller change. Nothing in the program itself has to move: the new expectations follow from the estimate rule and from the behaviour described in compact.h and in the existing comments. The one thing I would confirm by running the tests is the set of new tail rows, since they are the first to observe the accepted path after a repair.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -98,6 +99,8 @@
       {"call without content", {calls(std::nullopt, {"c1"})}, 6},     // 9+2+9+2
       {"call type not counted", {typed_call}, 6},
       {"tool result with id", {tool("c1", "ok")}, 2},                 // 4+2+2
+      {"tool result id counted", {tool("c1", "data")}, 3},            // 4+4+2
+      {"same result without id", {ChatMessage{"tool", "data", {}, {}}}, 2},  // 4+4
       {"content absent", {ChatMessage{"tool", {}, {}, {}}}, 1},
       {"ceil per message, not of the sum", {user("a"), user("a")}, 4},  // 2 + 2, not ceil(10/4)
       {"several calls", {calls("xy", {"c1", "c2"})}, 10},  // 9+2+2*(2+9+2) = 37 bytes
@@ -152,7 +155,12 @@
     uint32_t budget;
     const char* expected;
   } rows[] = {
-      {6, "user:new3 | user:new2 | user:new1"},  // "old1" would fit but the walk stopped
+      // The three new messages take 6 tokens and the long one needs 10. With 15 or 8, "old1" (2
+      // tokens) would fit into what is left, but the walk has stopped at the long message.
+      {16, "user:xxxxxxxxxxxx | user:new3 | user:new2 | user:new1"},
+      {15, "user:new3 | user:new2 | user:new1"},  // one token short of the long message
+      {8, "user:new3 | user:new2 | user:new1"},   // exactly the cost of "old1" left
+      {6, "user:new3 | user:new2 | user:new1"},   // nothing left
       {5, "user:new2 | user:new1"},
       {4, "user:new2 | user:new1"},  // equal to the remaining budget fits
       {0, ""},
@@ -176,12 +184,31 @@
 }
 
 TEST(TrimToBudget, RepairsPairsCutApart) {
-  // The budget reaches the result of c1 but not its call.
   const History history = {sys("s"), user("task"), calls(std::nullopt, {"c1"}),
                            tool("c1", "data"), asst("done")};
-  // Neither message of the c1 pair may appear on its own, so only the system message and the final
-  // answer remain.
-  EXPECT_EQ(shape(trim_to_budget(history, 2 + 3 + 3)), "system:s | assistant:done");
+  // The budgets below are sums of these estimates. A wrong figure would move the cut away from the
+  // pair without changing the expected text, so they are checked first.
+  ASSERT_EQ(estimate_message_tokens(history[0]), 2u);  // the system message
+  ASSERT_EQ(estimate_message_tokens(history[1]), 2u);  // the task
+  ASSERT_EQ(estimate_message_tokens(history[2]), 6u);  // the call of c1
+  ASSERT_EQ(estimate_message_tokens(history[3]), 3u);  // the result of c1
+  ASSERT_EQ(estimate_message_tokens(history[4]), 4u);  // the final answer
+  // Neither message of the c1 pair may appear on its own. Until the budget holds both, only the
+  // system message and the final answer remain.
+  const struct {
+    uint32_t budget;
+    const char* expected;
+  } rows[] = {
+      {2 + 4 + 2, "system:s | assistant:done"},      // stops before the result
+      {2 + 4 + 3, "system:s | assistant:done"},      // reaches the result but not its call
+      {2 + 4 + 3 + 5, "system:s | assistant:done"},  // one token short of the call
+      {2 + 4 + 3 + 6, "system:s | assistant calls[c1] | tool:data result(c1) | assistant:done"},
+      {2 + 4 + 3 + 6 + 2,
+       "system:s | user:task | assistant calls[c1] | tool:data result(c1) | assistant:done"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shape(trim_to_budget(history, row.budget)), row.expected) << row.budget;
+  }
 }
 
 // Pairing goes by id across the whole history, not by position. Unanswered ids are taken out of a
@@ -366,18 +393,41 @@
       {"empty history", {}, "user:<summary>"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(shape(apply_summary(row.history, repeat("s", 300))), row.expected) << row.name;
+    const std::string text = repeat("s", 300);
+    const History out = apply_summary(row.history, text);
+    EXPECT_EQ(shape(out), row.expected) << row.name;
+    // shape renders every summary message as <summary>, so the message itself is compared here.
+    const ChatMessage summary = compacted_context_message(text);
+    EXPECT_EQ(std::count(out.begin(), out.end(), summary), 1) << row.name;
   }
 }
 
 TEST(ApplySummary, DropsTailCallsWhoseResultsAreMissing) {
-  // The newest assistant call has no result yet: the repair drops it, and the
-  // shortened tail is accepted.
-  const History history = {sys("s"), asst(repeat("x", 4000)), user("task"),
-                           calls(std::nullopt, {"c9"})};
-  // The tail from "task" holds the unanswered c9 call; after the repair drops it, only "task"
-  // remains of the tail.
-  EXPECT_EQ(shape(apply_summary(history, "S")), "system:s | user:<summary> | user:task");
+  // In every row the call c9 has no result yet: the repair drops it, and the shortened tail is
+  // accepted. The fallback would keep only "task" of the tail. The first row looks the same either
+  // way; the others have more left after the repair and so show that the tail was accepted.
+  const std::string big = repeat("x", 4000);
+  const struct {
+    const char* name;
+    History history;
+    const char* expected;
+  } rows[] = {
+      {"nothing but the lost call",
+       {sys("s"), asst(big), user("task"), calls(std::nullopt, {"c9"})},
+       "system:s | user:<summary> | user:task"},
+      {"answer before the lost call",
+       {sys("s"), asst(big), user("task"), asst("ok"), calls(std::nullopt, {"c9"})},
+       "system:s | user:<summary> | user:task | assistant:ok"},
+      {"lost call beside text",
+       {sys("s"), asst(big), user("task"), calls("thinking", {"c9"})},
+       "system:s | user:<summary> | user:task | assistant:thinking"},
+      {"one of two calls answered",
+       {sys("s"), asst(big), user("task"), calls(std::nullopt, {"c8", "c9"}), tool("c8", "r")},
+       "system:s | user:<summary> | user:task | assistant calls[c8] | tool:r result(c8)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shape(apply_summary(row.history, "S")), row.expected) << row.name;
+  }
 }
 
 // pos is advanced past each system message returned, so repeated calls yield a, then b, then
